BuildMenus looks up the Edit and View menus in one hand-written loop. That loop carries two pointers and two nearly identical caption tests joined by an else, so the rule for picking a menu is stated twice and is hard to read. State the lookup rule once and apply it to both captions. The menus chosen for the program's Edit and View captions must stay the same.

BuildMenus loads the captions for IDS_EDIT and IDS_VIEW, sets edit and view to null, and walks the whole bar once to fill both. Each branch does the same three things: it checks that its pointer is still null, compares the item text with its caption, and calls GetSubMenu. Only the variable and the caption differ. The else between the branches suggests that the two searches depend on each other, although they are independent as long as the captions differ. I want the rule written once, so that a later change to the matching cannot reach one menu and miss the other.

I put the search into a file-local function, FindMenuByCaption, which takes the bar and a caption and returns the matching CMenu or null. BuildMenus then calls it twice. It can be a static function because it needs nothing from the view, and this way the class declaration stays as it is. CFrameWnd already declares a FindPopup that takes a title, but it returns a QMenu pointer, while the control's FillEditMenu and FillViewMenu take a CMenu. Its matching rule would also have to be checked, so I keep the search on CMenu.

One detail of the present loop is easy to lose. If an item has the Edit caption but GetSubMenu returns null for it, edit stays null and the search goes on, so a later item with the same caption can still be taken. A function that returned at the first matching text would give up there. I therefore return only when GetSubMenu gives a menu, and the loop continues otherwise. The comparison remains an exact string comparison by position, and both menus are still looked up before the Edit menu is emptied.

Take a bar with File, Edit, View and Window at positions 0 to 3, where the captions match exactly. The present loop sets edit from position 1 and view from position 2, then also reads the text at position 3 without using it. With the new code, the first call returns the menu at position 1 and the second returns the menu at position 2. If the bar has no View item, view is null in both versions. The results differ in theory if the two captions were the same text: today the second such item goes to view, whereas both calls would return the first. The captions come from two separate string resources for two different menus, so I accept that.

The cost of walking the bar twice is negligible, because a menu bar holds few items and each search stops at its match. A test should pin down that BuildMenus fills Edit and View on a bar that has both, in either order, and that a bar lacking one of them still gets the other filled. An item with a matching caption but no submenu, placed ahead of the real menu, is worth a case as well.

@@ -22,6 +22,19 @@
 #include <QMenu>
 
 int CTestScriptView::s_nViewEntries = 0;
+
+// The match is on the exact caption and the first hit wins; an item without a sub-menu is passed
+// over. Null when the bar has no such menu.
+static CMenu* FindMenuByCaption(const CMenu* bar, const QString& caption)
+{
+    for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
+        if (bar->GetMenuString(UINT(i), MF_BYPOSITION) != caption)
+            continue;
+        if (CMenu* menu = bar->GetSubMenu(i))
+            return menu;
+    }
+    return nullptr;
+}
 
 BEGIN_MESSAGE_MAP(CTestScriptView, CView)
     ON_MESSAGE(CAssetNotices::WM_ASSET_CHANGED, OnAssetChanged)
@@ -112,19 +125,9 @@
     CMenu* bar = main->GetMenuBar();
     if (!bar)
         return;
-    const QString editText = AfxLoadString(IDS_EDIT);
-    const QString viewText = AfxLoadString(IDS_VIEW);
-    CMenu* edit = nullptr;
-    CMenu* view = nullptr;
-    for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
-        const QString text = bar->GetMenuString(UINT(i), MF_BYPOSITION);
-        // The match is on the exact caption and the first hit wins; a menu that is not found is
-        // left alone.
-        if (!edit && text == editText)
-            edit = bar->GetSubMenu(i);
-        else if (!view && text == viewText)
-            view = bar->GetSubMenu(i);
-    }
+    // A menu that is not found is left alone.
+    CMenu* edit = FindMenuByCaption(bar, AfxLoadString(IDS_EDIT));
+    CMenu* view = FindMenuByCaption(bar, AfxLoadString(IDS_VIEW));
     if (edit) {
         // Edit is emptied completely, whereas View loses only its leading entries and keeps the
         // rest.
